The status-reading helper in the least-privilege tests handles incomplete input badly. A field with no value, such as an empty Groups line, makes it throw, which on the worker thread would terminate the whole child. A field that the file lacks is silently left out, and a file that cannot be opened gives an empty string, so a failed comparison does not show what went wrong. Its one-line result should say which field is empty or missing, or which file could not be read. Results for fields that have values must stay as they are, and tests should cover the three cases.

`StatusLines` opens a status file, keeps the lines that start with a requested name and a colon, and joins them into one string for a single comparison. It assumes that the file opens, that the requested names are in it and that each matching line has a value. Nothing checks these assumptions, and each of them fails in a different way.

The worst case is a field without a value. `find_first_not_of(" \t", name.size() + 1)` looks for the start of the value, and when only blanks follow the colon it returns `std::string::npos`. That result goes straight into `line.substr(value)`, which throws `std::out_of_range` because the position is past the end of the line. Such lines do occur under `/proc`: a process without supplementary groups has a `Groups:` line that holds only whitespace.

Where the helper runs makes this more serious. The worker thread assigns `workerAfter` from `StatusLines` after its catch block has already closed, so an exception from that call has no handler on the thread. The C++ runtime then calls `std::terminate`, and the child dies with the probe's reply still unreported. Today that call asks only for `CapEff`, which probably always has a value, so this is a trap for the next field someone asks for and not a failure that the tests hit now.

The other two cases lose information without throwing. If the `std::ifstream` does not open, the `getline` loop never runs and the function returns an empty string. A field that is not in the file adds nothing to the result. The comparison would still fail in both cases, so no wrong result passes, but the failure message would show only a gap. On a system without `/proc/thread-self`, for instance, `workerAfter` would be blank, which looks the same as a status file without a `CapEff` line.

I want the helper to describe all three cases in its own text. Throwing a clearer exception is the obvious alternative, but it fits badly here, because every call on a `std::thread` would then need its own handler. The result is already a string made to be compared and shown on failure, so a marker such as `(empty)` or `(missing)` reaches the reader through the same path as a value. The parentheses keep the markers apart from the hexadecimal masks that the current expectation compares.

To test this without writing temporary files, I separate the parsing from the opening of the file. `NamedFields` takes a `std::istream` and the names, and `StatusLines` keeps its signature and default path, opens the file and passes the stream on. If the file does not open, `StatusLines` returns `(cannot read ` followed by the path and a closing parenthesis. I prefer this to marking every requested field as missing, because an unreadable file is a different fault from an absent field and the path is the useful detail.

The result keeps following the order of the file for the fields that are present. A missing field has no position in the file, so it goes after the others, and several missing fields follow the order of the requested names. Building the whole result in the order of the names would also work, but it would change a documented property for no gain. A `std::set` of the names that were found is enough to know which ones to report after the loop, and a small lambda keeps the joining in one place for values and markers alike.

Take the text `Groups:\t \nCapEff:\t0000000000002000\n` with the names `Groups` and `CapEff`. Under the present logic the first line matches `Groups:`, the search returns `npos` and `substr` throws before `CapEff` is reached. With the new logic the result is `Groups (empty) CapEff 0000000000002000`. A line that ends directly at the colon behaves the same way, because a search that starts at the end of the string also returns `npos`.

For a missing field, take a text with `CapEff:\t0000000000000000` and no `CapAmb` line, and ask for `CapAmb` and `CapEff`. The present logic gives `CapEff 0000000000000000` and drops the other name. The new result is `CapEff 0000000000000000 CapAmb (missing)`. The match still requires the colon right after the name, so asking for `CapEf` does not pick up the `CapEff` line and is reported as missing too.

The outcome that the worker test expects, `EchoReply; worker CapEff 0000000000000000; main CapEff 0000000000000000`, does not change, because a present field with a value is still joined as name, space, value. The worker's read can stay outside the try block, and it should: the capability state is worth reading even when the probe has thrown. The comment there should say why no handler is needed. Running out of memory could still throw, but guarding against that in a test helper is not worthwhile.

The new tests should pin the exact text for a value of blanks only, for a line that ends at the colon, for absent fields including a name that is only a prefix of a real one, and for a path that does not exist. They need neither a forked child nor a private network, so they can be plain `TEST` cases that also run where the process has no right to create a namespace. The comment at the top of the source also needs a sentence about the markers and these cases.

@@ -2,7 +2,9 @@
  * Checks DropPrivilegesExceptNetRaw in forked children, so the test process keeps its own
  * capabilities. One test reads the capability sets from /proc after the drop. The other runs an
  * echo on a worker thread when only the raw socket can carry it. StatusLines joins the named
- * fields of a /proc status file into one line for a single comparison.
+ * fields of a /proc status file into one line for a single comparison, and says in that line which
+ * field is empty or missing, or which file it cannot read. The StatusLinesTest cases check this
+ * without a child.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,10 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <istream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,12 +33,15 @@
 
 using test::RunInForkedChild;
 
-// The named lines of a status file under /proc, e.g. "CapEff 0000000000000000".
-std::string StatusLines(std::initializer_list<std::string> names,
-                        const char* path = "/proc/self/status")
+// The named lines of a status text, e.g. "CapEff 0000000000000000". A field without a value reads
+// "(empty)". A field that the text lacks reads "(missing)" and comes after those it has.
+std::string NamedFields(std::istream& status, std::initializer_list<std::string> names)
 {
-    std::ifstream status(path);
     std::string text;
+    const auto append = [&text](const std::string& name, const std::string& value) {
+        text += (text.empty() ? "" : " ") + name + " " + value;
+    };
+    std::set<std::string> found;
     for (std::string line; std::getline(status, line);) {
         for (const std::string& name : names) {
             // Keeps lines starting with the name and a colon; the result follows the file's order,
@@ -40,11 +49,29 @@
             if (line.rfind(name + ":", 0) == 0) {
                 // Skips the spaces and tabs between the colon and the value.
                 const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
-                text += (text.empty() ? "" : " ") + name + " " + line.substr(value);
+                append(name, value == std::string::npos ? "(empty)" : line.substr(value));
+                found.insert(name);
             }
         }
     }
+    for (const std::string& name : names) {
+        if (found.count(name) == 0) {
+            append(name, "(missing)");
+        }
+    }
     return text;
+}
+
+// The named lines of a status file under /proc, as NamedFields gives them, or a text naming the
+// file when it does not open.
+std::string StatusLines(std::initializer_list<std::string> names,
+                        const char* path = "/proc/self/status")
+{
+    std::ifstream status(path);
+    if (!status.is_open()) {
+        return std::string("(cannot read ") + path + ")";
+    }
+    return NamedFields(status, names);
 }
 
 class LeastPrivilegeTest : public test::PrivateNetworkTest {};
@@ -88,7 +115,8 @@
                 reply = error.what();
             }
             // Read after the probe from the worker's own status, to show the capability is no
-            // longer effective on that thread.
+            // longer effective on that thread. Needs no catch: StatusLines tells in its text what
+            // it cannot read.
             workerAfter = StatusLines({"CapEff"}, "/proc/thread-self/status");
         });
         worker.join();
@@ -97,5 +125,29 @@
     EXPECT_EQ(outcome, "EchoReply; worker CapEff 0000000000000000; main CapEff 0000000000000000");
 }
 
+TEST(StatusLinesTest, FieldWithoutAValueReadsEmpty)
+{
+    // A process without supplementary groups has only blanks after "Groups:".
+    std::istringstream blanks("Groups:\t \nCapEff:\t0000000000002000\n");
+    EXPECT_EQ(NamedFields(blanks, {"Groups", "CapEff"}), "Groups (empty) CapEff 0000000000002000");
+
+    std::istringstream nothing("Groups:\n");
+    EXPECT_EQ(NamedFields(nothing, {"Groups"}), "Groups (empty)");
+}
+
+TEST(StatusLinesTest, AbsentFieldsReadMissingAfterThePresentOnes)
+{
+    // "CapEf" is only the start of a field's name, so it is absent too.
+    std::istringstream status("CapEff:\t0000000000000000\n");
+    EXPECT_EQ(NamedFields(status, {"CapAmb", "CapEff", "CapEf"}),
+              "CapEff 0000000000000000 CapAmb (missing) CapEf (missing)");
+}
+
+TEST(StatusLinesTest, FileThatDoesNotOpenIsNamed)
+{
+    EXPECT_EQ(StatusLines({"CapEff"}, "/proc/self/no-such-status"),
+              "(cannot read /proc/self/no-such-status)");
+}
+
 } // namespace
 } // namespace pelmora
